Constructing a QCBinaryReader can ruin the stream it is given. If the stream can report its position but cannot seek, looking for the end leaves failbit set, so every later read is refused although the bytes are there. If the stream is set to throw on failure, the constructor itself throws. Not finding the end should only cost the early length checks: such streams should read normally, and construction should not throw for that reason. Streams that can seek should be measured as before. A stream that cannot be brought back to its starting position must still end up failed.

The constructor of QCBinaryReader wants one number: how many bytes lie between the current position and the end. It gets it by calling tellg, seekg to the end, tellg again and seekg back to here. Its comment promises that where this cannot be done, the error is cleared so that reading still works. I want to check whether the code keeps that promise for each way the measuring can fail.

For a stream that cannot even report its position, it does. The first tellg gives -1, the state is cleared and the constructor returns with measured_ still false. For a fully seekable stream it also works, because all four calls succeed and left_ receives the difference.

The case between these two breaks. Take a buffer that answers a query for the current position but refuses every real move, as a decompressing or counting buffer easily might. The seekg to the end sets failbit, the second tellg returns -1 because the stream has failed, and the first seekg(here) does nothing for the same reason. The code then calls clear and, right after it, seekg(here) once more. The buffer refuses that too, so failbit is set again and the constructor returns with the stream failed.

The cause is that last seekg. It is there in case the position has moved, but nobody checks whether it has. A refused seek normally leaves the position where it was, so the call that is meant to repair the stream is the one that damages it. Since errors stay in the stream's state and later calls then do nothing, the reader is useless from its first call.

A concrete input makes this plain. Let the buffer hold the bytes 01 02 00 00, report position 0 and refuse to move. Today here is 0, the end cannot be found, the final seekg(here) sets failbit, and a U32 call returns false. With the new lines here is 0, the seek to the end gives -1, and a second query of the position gives 0 again. The extent is therefore unknown, the state is untouched, and U32 yields 0x0201, which is 513.

There is a second fault of the same origin. Because seekg reports refusal through the stream's state, a stream whose exception mask contains failbit throws out of the constructor at the first refused seek, before clear is reached. A probe that is allowed to fail should not use a channel that the owner of the stream has turned into an alarm.

The smallest remedy would be to drop the final seekg(here), but that goes wrong for a buffer that really did move before it reported failure, and it leaves the exception problem in place. Saving the exception mask, silencing it and restoring it afterwards would deal with the latter, but restoring a mask on a stream in a failed state throws by itself, so the order of the steps becomes delicate. I prefer to ask the stream's buffer directly through pubseekoff and pubseekpos. These are the operations that tellg and seekg use underneath, and they report refusal only by their return value.

Going to the buffer has one consequence that I must handle. tellg and seekg catch an exception thrown by the buffer and turn it into badbit, which the present code then clears. A direct call would let the exception escape. The two small helpers, Seek and Return, therefore catch everything and report it as a refusal, so a buffer that throws when asked to move is treated like one that says no.

The outcome has three values rather than two, which is why I use an enum instead of a plain bool. Known means that the end was found and the position restored. Unknown means that there is no usable end, but the position is where it was. Lost means that the position could not be restored. Only the last is a real error, because reading on would deliver bytes from the wrong place, and the constructor calls Fail for it. Today such a stream also ends with failbit set, so that result is kept, including the throw if the owner asked for one.

Measure has to decide between Unknown and Lost when the seek to the end is refused. It asks for the position again and accepts Unknown if the answer equals here. If it does not, it tries to go back, and only when that fails as well is the position Lost. The usual refusal is thus settled by one extra query and no movement, while a buffer that moved despite its refusal still gets the repair that the old seekg(here) was meant to give.

For seekable streams the arithmetic stays as it is. With 100 bytes in a string stream and the position at 20, here is 20, end is 100, and left_ becomes 80 both before and after. An end that lies before here still counts as no usable end: the position is restored first, and the reader goes on without a count. An empty stream gives a known extent of 0, as it does now.

The price for streams of unknown extent is the early checks. Count passes whatever number is stored, because its test only runs when measured_ is true. The player code reads its items after a Count, and gcHealth reads its start times one by one and returns when an I64 fails, so I expect a false count to surface there as a failed read. I extend the comment in Count to say this, and the one above Bytes, because more streams now take that path and their error comes later, after some bytes have been consumed.

The rest is small. The opening comment should say that not finding the end is no error, since that is now true for streams that report a position but cannot move. The file needs the standard headers for the seek directions and for the stream buffer. Nothing in the class declaration has to change, because the helpers live in the anonymous namespace and Measure writes into left_ through a reference.

Tests should use small buffers derived from std::streambuf. One that answers only the current position must leave the stream good after construction and deliver 513 from the bytes above, and the same must hold with failbit in the exception mask. One that throws from seekoff must behave alike. One that reaches the end but refuses to return must leave the stream failed. Finally, a string stream started in the middle should still refuse a text length larger than what remains, which shows that the measuring itself has not been lost.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers and length-prefixed texts in a fixed little-endian form, whatever the
  * machine's own byte order. All reading passes through Bytes, which keeps count of what is left
- * when the stream's end could be found, so that false lengths are refused early. Errors stay in
- * the stream's state, and later calls then do nothing.
+ * when the stream's end could be found, so that false lengths are refused early. Not finding the
+ * end is no error. Errors stay in the stream's state, and later calls then do nothing.
  */
 #include "engine/services/QORBinaryStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <ios>
+#include <streambuf>
 
 namespace {
 constexpr size_t kPiece = 4096;
@@ -29,27 +31,70 @@
     const auto bits = static_cast<Unsigned>(value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+using Position = std::istream::pos_type;
+
+// What the search for the stream's end came to.
+enum class Extent {
+    Known,    // The end was found, and the position is back where it was.
+    Unknown,  // There is no usable end, but the position is where it was.
+    Lost,     // The position has moved and could not be restored.
+};
+
+// Moves the read position to the given place and returns it; std::ios::cur only asks where it is.
+// A buffer that throws is taken as one that refuses, and a refusal gives -1.
+Position Seek(std::streambuf& buffer, std::ios::seekdir place) {
+    try {
+        return buffer.pubseekoff(0, place, std::ios::in);
+    } catch (...) {
+        return Position(-1);
+    }
+}
+
+// Goes back to a position that Seek gave earlier.
+bool Return(std::streambuf& buffer, Position here) {
+    try {
+        return buffer.pubseekpos(here, std::ios::in) != Position(-1);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts the bytes from here to the end; left is set only when the extent is known. This asks the
+// buffer and not the stream, because a seek refused by the stream would set its failbit, and
+// throw if the stream's owner asked for exceptions.
+Extent Measure(std::streambuf& buffer, uint64_t& left) {
+    const Position here = Seek(buffer, std::ios::cur);
+    if (here == Position(-1)) return Extent::Unknown;
+    const Position end = Seek(buffer, std::ios::end);
+    if (end == Position(-1)) {
+        // A refused seek normally moves nothing. Going back is tried only if it did, since a
+        // buffer that can tell its position but not seek would refuse that as well.
+        if (Seek(buffer, std::ios::cur) == here || Return(buffer, here)) return Extent::Unknown;
+        return Extent::Lost;
+    }
+    if (!Return(buffer, here)) return Extent::Lost;
+    if (end < here) return Extent::Unknown;
+    // From position 20 of 100 bytes, 80 are left.
+    left = static_cast<uint64_t>(end - here);
+    return Extent::Known;
+}
 }  // namespace
 
-// Measures the bytes from here to the end by seeking there and back. Where that cannot be done,
-// the error is cleared so that reading still works, without the early checks.
+// Without a known end, reading works all the same, only without the early checks. A lost position
+// fails the stream, because what follows would be read from the wrong place.
 QCBinaryReader::QCBinaryReader(std::istream& stream) : stream_(stream) {
     if (!stream_.good()) return;
-    const std::istream::pos_type here = stream_.tellg();
-    if (here == std::istream::pos_type(-1)) {
-        stream_.clear();
-        return;
-    }
-    stream_.seekg(0, std::ios::end);
-    const std::istream::pos_type end = stream_.tellg();
-    stream_.seekg(here);
-    if (!stream_.good() || end == std::istream::pos_type(-1) || end < here) {
-        stream_.clear();
-        stream_.seekg(here);
-        return;
-    }
-    measured_ = true;
-    left_ = static_cast<uint64_t>(end - here);
+    switch (Measure(*stream_.rdbuf(), left_)) {
+        case Extent::Known:
+            measured_ = true;
+            break;
+        case Extent::Unknown:
+            break;
+        case Extent::Lost:
+            Fail();
+            break;
+    }
 }
 
 bool QCBinaryReader::Fail() {
@@ -57,7 +102,8 @@
     return false;
 }
 
-// A request beyond the known end fails before anything is consumed. The remaining count follows
+// A request beyond the known end fails before anything is consumed; without a known end it fails
+// when the stream runs out, after the bytes that were there are taken. The remaining count follows
 // just the reads made here, so the stream must not be read or moved elsewhere while the reader is
 // in use.
 bool QCBinaryReader::Bytes(char* out, size_t size) {
@@ -121,7 +167,8 @@
     if (!U32(stored)) return false;
     // Dividing avoids the overflow a product could have: with 100 bytes left and elements of 8, 12
     // passes and 13 fails. The element size must be the smallest an element can take, or true
-    // counts are refused; 0 turns the check off.
+    // counts are refused; 0 turns the check off. Without a known end the count passes as stored,
+    // and a false one shows only when its elements run out.
     if (measured_ && elementSize > 0 && stored > left_ / elementSize) return Fail();
     count = stored;
     return true;
